The user interface keeps its view of the event and data texts by applying the text changes the console reports, but the UI port tests only look at individual fields of those reports. A report that names the wrong end, or cuts a long print, could leave the window showing something other than the console, and no test compares the two. Each test should end by confirming that the reported changes, applied in order, give the console's own texts. Please also cover mixed front and end prints, a listing held by a DisplayBlockScope, and a print longer than kDisplayLineChars.

RecordingPort stores every call to TextChanged as a Change holding which, added and atFront, and does nothing else with it. That suits checks on a single report, but it leaves open what a series of reports adds up to. A real receiver does not keep a list of reports. It keeps a text and puts each new piece at the front or at the end of it. The contract worth testing is therefore that this text equals the one the console holds.

The assertions at the end of the print test show the gap. There changes[1] is checked for atFront, and changes[2] is checked for which and added, but atFront of the data print is not looked at. If PrintData reported its text as added at the front, those lines would still pass. With only one data print, even the resulting text would be the same, because front and end of an empty text are the same place.

I want the recorder to behave like the receiver it stands in for. It gets two strings, eventCopy and dataCopy, and TextChanged inserts the added text into the one that which selects, at position 0 when atFront is true and at the current size otherwise. The list of changes stays as it is, so the existing checks on single reports keep their meaning, and the copies answer the separate question of what a window would show.

The alternative is to check more fields of more entries in changes. That repeats the same kind of assertion for each print and still needs the reader to work out the final text in their head. Applying the reports once in the recorder is shorter, and it gives a value that can be compared directly with Display_GetEventText and Display_GetDataText, which the display header offers as readers for the user interface.

The comparison belongs in TearDown, because it should hold at the end of whatever a test does. It has to run first there, while the port is still set and before Display_ResetForTest empties the console. The starting point is also right: the port is set as the last step of SetUp, so both copies begin empty and should face empty console texts. The event text is already expected to be empty after a reset when only warnings follow. I take it that the reset clears the data text in the same way.

This general comparison has a limit that I want to keep in mind. TextChanged reports additions only, while Display_TakeTexts empties both console texts in one step. A future test that calls it would leave the copies holding text the console no longer has, so it would have to empty the copies itself. That seems acceptable, since the port has no report for a removal and the recorder should not pretend that it does.

Comparing the two sides is not enough alone, because both could be wrong in the same way. The tests that print should therefore also state the text they expect. In the existing print test, the front print of "A\n" followed by the append of "B\n" must give an eventCopy of "A\nB\n", and the data print must give a dataCopy of "C\n". I also add the missing check that the data print is reported with atFront false.

A separate test mixes the kinds of print, so that position really matters. It prints "OLD\n" at the front, appends "END\n", prints "NEW\n" at the front, and sends "D1 " and then "D2\n" to the data text. The expected copies are "NEW\nOLD\nEND\n" and "D1 D2\n". Had the second data print been reported as a front change, the present recorder would merely store two entries, whereas the new one would build "D2\nD1 " and both the explicit check and the comparison in TearDown would fail.

The block scope deserves its own case because it changes when reports are made. The display header says that prints of the thread are kept while a DisplayBlockScope lives and are printed as one text when it ends. After "BEFORE\n" there is one change. Printing "ONE " and "TWO\n" inside the scope must leave that count at 1, and closing the scope must bring it to 2, with "ONE TWO\n" reported at the front. The event copy is then "ONE TWO\nBEFORE\n". I use only Display_Print inside the block, which keeps the case to the field-by-field listing the scope is meant for.

The third case is length. The header gives kDisplayLineChars as 4095 and says that longer texts are kept whole in the console texts, though they are echoed in pieces. A report in pieces, each put at the front, would arrive in reverse order. I build a text from "FIRST", 4095 X characters and "LAST\n", 4105 characters in all, and print it above "OLD\n". The distinct beginning and end matter: a text of X characters alone would not reveal two pieces in the wrong order. The copy must equal the whole text followed by "OLD\n".

The warning box test already expects an empty event text. I sharpen it by also expecting changes to be empty, because a window would react to a report even if the console text stayed the same. Boxes travel through WarningBox alone, so this follows from the way the port separates the two. It costs one assertion next to the check it completes.

The comments need small additions: the opening comment should mention the comparison that ends each test, and the one above RecordingPort should explain the two copies. No new include is needed, since string and display.h already supply everything used here. The insertion itself deserves a little care, because a literal 0 passed to insert can be ambiguous. The conditional expression with copy.size() has the string's size type, so the overload taking a position and a C string is chosen.

@@ -1,5 +1,6 @@
 // What the console family tells the user interface: text changes, posted
-// status messages and warning boxes.
+// status messages and warning boxes. Each test ends by checking that the text
+// changes, applied in order, give the texts the console itself holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 // Keeps text changes, message numbers and box texts in three separate lists. The two extra values
 // of a frame message are dropped, so tests can check which messages were posted but not what came
-// with them.
+// with them. Besides the list, every text change is applied to a copy of the text it names, the
+// way a window showing the console would do it, so tests can compare the outcome of all changes
+// with the console.
 struct RecordingPort : UiPort {
   struct Change {
     UiText which;
@@ -23,8 +26,13 @@
   std::vector<Change> changes;
   std::vector<int> messages;
   std::vector<std::string> boxes;
+  // Built from the reports alone; nothing is read back from the console.
+  std::string eventCopy;
+  std::string dataCopy;
   void TextChanged(UiText which, const char *added, bool atFront) override {
     changes.push_back({which, added, atFront});
+    std::string &copy = which == UI_EVENT_TEXT ? eventCopy : dataCopy;
+    copy.insert(atFront ? 0 : copy.size(), added);
   }
   void PostFrameMessage(int message, long, long) override { messages.push_back(message); }
   void WarningBox(const char *text) override { boxes.emplace_back(text); }
@@ -41,6 +49,10 @@
     Ui_SetPort(&port_);
   }
   void TearDown() override {
+    // Whatever the test printed, the reports must have been enough to follow the console. This
+    // comes first, because the reset below empties the console texts.
+    EXPECT_EQ(port_.eventCopy, Display_GetEventText());
+    EXPECT_EQ(port_.dataCopy, Display_GetDataText());
     // Taken out before the fixture, and port_ with it, is destroyed; the reset that follows then
     // runs without a port.
     Ui_SetPort(nullptr);
@@ -62,6 +74,8 @@
                                                     "OWN Address In Use"}));
   // The warnings must not show up as event lines too.
   EXPECT_EQ(Display_GetEventText(), "");
+  // Nor may a window be told of a text change when there is none.
+  EXPECT_TRUE(port_.changes.empty());
 }
 
 TEST_F(UiPortUseTest, LongNameInTheWarningBoxIsCut) {
@@ -89,6 +103,45 @@
   EXPECT_FALSE(port_.changes[1].atFront);
   EXPECT_EQ(port_.changes[2].which, UI_DATA_TEXT);
   EXPECT_EQ(port_.changes[2].added, "C\n");
+  EXPECT_FALSE(port_.changes[2].atFront);
+  // The three reports together give both texts.
+  EXPECT_EQ(port_.eventCopy, "A\nB\n");
+  EXPECT_EQ(port_.dataCopy, "C\n");
+}
+
+TEST_F(UiPortUseTest, ReportsPlaceFrontAndEndPrints) {
+  Display_Print("OLD\n");
+  Display_PrintAppend("END\n");
+  Display_PrintData("D1 ");
+  Display_Print("NEW\n");
+  Display_PrintData("D2\n");
+  // Each text gets a second print after it has content, so a report naming the wrong end gives
+  // another order.
+  EXPECT_EQ(port_.eventCopy, "NEW\nOLD\nEND\n");
+  EXPECT_EQ(port_.dataCopy, "D1 D2\n");
+}
+
+TEST_F(UiPortUseTest, HeldBlockIsReportedOnceWhenItEnds) {
+  Display_Print("BEFORE\n");
+  {
+    DisplayBlockScope block;
+    Display_Print("ONE ");
+    Display_Print("TWO\n");
+    // Still only the print made before the block.
+    EXPECT_EQ(port_.changes.size(), 1u);
+  }
+  ASSERT_EQ(port_.changes.size(), 2u);
+  EXPECT_EQ(port_.changes[1].added, "ONE TWO\n");
+  EXPECT_TRUE(port_.changes[1].atFront);
+  EXPECT_EQ(port_.eventCopy, "ONE TWO\nBEFORE\n");
+}
+
+TEST_F(UiPortUseTest, PrintLongerThanOneLineIsReportedWhole) {
+  // The two ends differ, so neither a cut text nor pieces in the wrong order compare equal.
+  std::string text = "FIRST" + std::string(kDisplayLineChars, 'X') + "LAST\n";
+  Display_Print("OLD\n");
+  Display_Print("%s", text.c_str());
+  EXPECT_EQ(port_.eventCopy, text + "OLD\n");
 }
 
 TEST_F(UiPortUseTest, StatusFunctionsPost) {
